The test for saving a project over existing .mesh files only tries Escape on the first overwrite question, and "いいえ" followed by "すべてはい". Nobody presses "はい" or "キャンセル", closes the dialog by its window button, or backs out at the second question, so a save that wrote half its files could go unnoticed. Please cover these answers. Backing out at either question must leave the project file and both .mesh files as they were. Agreeing must replace both .mesh files and clear the title's mark. Also check that "いいえ" really keeps arm.mesh while leg.mesh is written.

The overwrite dialog has four buttons, and the present test compares the text of all four: 2175, 2176, 2177 and 2067. It only ever clicks two of them, however. The answers it gives are 0, which sends Escape, then 2177 and 2176 in the second save. "はい" and "キャンセル" are therefore checked as labels and never as answers.

The larger gap is where the user backs out. Escape is sent on the first question, about arm.mesh, when no .mesh file has been agreed to yet. A save that replaced arm.mesh as soon as "はい" was clicked, and only then asked about leg.mesh, would pass the present test. If the user left the second question, that save would leave a scaled arm beside an unscaled leg.

SaveProject promises otherwise: "キャンセル" or Escape on any question ends the save with nothing written and no message. MeshOverwriteDialog gives its window's close button the same meaning as "キャンセル". I can therefore expect the same result from three ways out at two positions, and the program should already behave like this.

What is compared today is also thin. After Escape, readProject looks at pose.anm alone, so a changed .mesh file would not show. After "いいえ", the test checks the questions, the message and the title mark, but never whether arm.mesh kept its bytes or leg.mesh got new ones. The comment there says that "いいえ" keeps arm.mesh, and that deserves a check of its own.

The new cases need a fresh starting point: two Parts, one Motion, a first save into an empty folder, and then a scale. Today that setup and the answering lambda are local to one test. Copying them into each new test would repeat about 25 lines every time, so I move them into a small struct, SavedArmAndLeg, which owns the RunningApp and its project folder. It sits in an unnamed namespace, because the window tests are probably linked into one program and another file could use the same name.

I considered continuing inside the existing test after its partial save instead. That would rest on how the program treats a project it has just written with one file kept, and in particular on whether it asks again before replacing pose.anm. The present test only establishes that question for a save right after the direct SaveProject call and for a save after a backed-out one. The new cases stay within exactly those two situations.

The struct's Save method triggers ID_FILE_SAVE, and the order in which it queues answers matters. AnswerNextDialog starts a timer that takes the next dialog of its kind, so two waiting QMessageBox answers are served in the order they were started. The Yes for the project file has to be queued before the Ok for the partial-save message. If the caller queued the Ok before calling Save, it would meet the replace question first. That is why Save takes an optional said pointer and starts that answer last.

The text in said then comes from AnswerNextMessageBox, which puts the caption in front of the message. The existing check only asks whether said contains the path of arm.mesh, so it holds with the caption there. The list of questions is a member and not a local of Save, because a timer that never found its dialog could outlive the call and would then write through a dangling reference.

The checks on the dialog move over unchanged, with the same numbers and the same four texts. They now run for every answered question in every test that uses the struct. Where a test chooses an answer I use the IDC_MESH_OVERWRITE constants, since a bare 2177 in an argument list says little. Escape and the window close have no button, so they get the values 0 and -1 under names of their own.

Take the input "はい" for arm.mesh followed by "キャンセル" for leg.mesh. No sequence in the present lines produces it: the only backed-out save answers 0 at once, and asked then holds just armQuestion. In the new test, Save({IDC_MESH_OVERWRITE_YES, IDC_MESH_OVERWRITE_CANCEL}) must return two questions, the last one naming leg.mesh. Files() must equal what it gave before, for pose.anm, arm.mesh and leg.mesh, and the title must still end with " *".

All six back-out saves can share one window. Each of them leaves the files and the unsaved scale as they were, so the next one starts from the same state. This also makes the test stricter, because a file damaged in an early round would still differ from the first reading in a later one.

For agreement, take "すべてはい" on the first question. Today 2176 is only used as the last answer, after "いいえ" for arm.mesh, where it is indistinguishable from a plain "はい". The new test gives it first and expects one question, while "はい" is given twice and expects two. In both runs arm.mesh and leg.mesh must differ from their old bytes, because scaling by 2 changes the geometry of both boxes. I do not demand that pose.anm changes, since I have not established that the scale alters what it stores.

After a save that was agreed to throughout, nothing is unsaved, so the title must have lost its " *" and closing should ask nothing. The agreement test therefore closes the window with no answer queued. The back-out test still has its scale unsaved at the end, so it answers No to the question on closing, as the existing test does. The two agreement runs need separate folders, because the first save expects an empty one, and the number of questions in the folder name provides that.

The existing test keeps its name, its checks and its sequence of answers; only its setup and its dialog handling come from the struct. It gains the two byte comparisons for the partial save, read just before that save so that they describe exactly what "いいえ" and "すべてはい" did. Nothing in the program itself has to change. If one of the new checks did fail, it would point at a save that breaks its own documented promise.

@@ -18,7 +18,73 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 using namespace m3d;
+
+namespace {
+
+// The program on the Parts arm and leg with one Motion, saved as pose.anm into
+// a new folder called name: the next save finds that file and both .mesh files.
+struct SavedArmAndLeg {
+    // Answers to an overwrite question that are no button of its dialog.
+    static constexpr int kEscape = 0;
+    static constexpr int kCloseWindow = -1;
+
+    const TempFolder& folder;
+    const std::string name;
+    RunningApp app;
+    QStringList asked;  // the overwrite questions of the last Save
+
+    SavedArmAndLeg(const TempFolder& parent, const std::string& newFolder)
+        : folder(parent), name(newFolder), app(parent.File(newFolder + ".ini"), parent.File("arm.mesh"))
+    {
+        QVERIFY(QDir().mkpath(QString::fromStdString(folder.File(name))));
+        app.scene.SelectTreeItem(app.scene.rootPart.treeItem);
+        app.Form().OpenStartupFile(folder.File("leg.mesh"));
+        QVERIFY(NewMotionCommand(app.session, "walk"));
+        QtUserPrompt prompt(app.frame.get());
+        QVERIFY(SaveProject(app.scene, folder.File(name + "/pose.anm"), prompt));  // into an empty folder: no question
+    }
+
+    // File > Save, giving the overwrite questions these answers in turn (a
+    // button's id or one of the above); returns the questions. said receives
+    // the message expected after them.
+    QStringList Save(const std::vector<int>& answers, QString* said = nullptr)
+    {
+        asked.clear();
+        AnswerNextMessageBox(QMessageBox::Yes);  // the project file itself is replaced
+        for (const int answer : answers) {
+            AnswerNextDialog<MeshOverwriteDialog>([this, answer](MeshOverwriteDialog* dialog) {
+                QCOMPARE(dialog->objectName(), IdName(226));
+                QCOMPARE(dialog->windowTitle(), QString("meshファイル出力"));
+                asked << dialog->findChild<QLabel*>(IdName(2178))->accessibleName();
+                const std::pair<int, QString> buttons[] = {
+                    {2175, "はい"}, {2176, "すべてはい"}, {2177, "いいえ"}, {2067, "キャンセル"}};
+                for (const auto& [id, text] : buttons)
+                    QCOMPARE(dialog->findChild<QPushButton*>(IdName(id))->text(), text);
+                if (answer == kEscape)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else if (answer == kCloseWindow)
+                    dialog->close();
+                else
+                    dialog->findChild<QPushButton*>(IdName(answer))->click();
+            });
+        }
+        if (said != nullptr) AnswerNextMessageBox(QMessageBox::Ok, said);
+        app.frame->Action(ID_FILE_SAVE)->trigger();
+        return asked;
+    }
+
+    // The bytes of pose.anm, arm.mesh and leg.mesh, in this order.
+    std::vector<std::string> Files() const
+    {
+        return {folder.Read(name + "/pose.anm"), folder.Read(name + "/arm.mesh"), folder.Read(name + "/leg.mesh")};
+    }
+};
+
+}  // namespace
 
 class FileCommandsTest : public QObject {
     Q_OBJECT
@@ -144,34 +210,13 @@
 
     void savingAgainAsksAboutEveryMeshFileAndARefusedOneLeavesTheMark()
     {
-        QVERIFY(QDir().mkpath(QString::fromStdString(folder.File("again"))));
         const std::string project = folder.File("again/pose.anm");
-        RunningApp app(folder.File("again.ini"), folder.File("arm.mesh"));
-        app.scene.SelectTreeItem(app.scene.rootPart.treeItem);
-        app.Form().OpenStartupFile(folder.File("leg.mesh"));
-        QVERIFY(NewMotionCommand(app.session, "walk"));
-        QtUserPrompt prompt(app.frame.get());
-        QVERIFY(SaveProject(app.scene, project, prompt));  // into an empty folder: no question
+        SavedArmAndLeg saved(folder, "again");
+        RunningApp& app = saved.app;
         QCOMPARE(app.scene.projectPath, project);
 
         // The second save finds both .mesh files. Escape on the first backs
         // out of the save: nothing is written and nothing more is asked.
-        QStringList asked;
-        auto answer = [&](int button) {
-            AnswerNextDialog<MeshOverwriteDialog>([&asked, button](MeshOverwriteDialog* dialog) {
-                QCOMPARE(dialog->objectName(), IdName(226));
-                QCOMPARE(dialog->windowTitle(), QString("meshファイル出力"));
-                asked << dialog->findChild<QLabel*>(IdName(2178))->accessibleName();
-                const std::pair<int, QString> buttons[] = {
-                    {2175, "はい"}, {2176, "すべてはい"}, {2177, "いいえ"}, {2067, "キャンセル"}};
-                for (const auto& [id, text] : buttons)
-                    QCOMPARE(dialog->findChild<QPushButton*>(IdName(id))->text(), text);
-                if (button == 0)
-                    QTest::keyClick(dialog, Qt::Key_Escape);
-                else
-                    dialog->findChild<QPushButton*>(IdName(button))->click();
-            });
-        };
         const auto armQuestion =
             QString::fromStdString(folder.File("again/arm.mesh")) + "は存在しています。上書きしますか？";
         const auto legQuestion =
@@ -182,32 +227,63 @@
         };
         const QByteArray before = readProject();
         QVERIFY(ScaleCommand(app.session, 2));
-        AnswerNextMessageBox(QMessageBox::Yes);  // the project file itself is replaced
-        answer(0);
-        app.frame->Action(ID_FILE_SAVE)->trigger();
-        QCOMPARE(asked, QStringList({armQuestion}));
+        QCOMPARE(saved.Save({SavedArmAndLeg::kEscape}), QStringList({armQuestion}));
         QCOMPARE(readProject(), before);
         QVERIFY(app.frame->windowTitle().endsWith(" *"));
 
         // "いいえ" keeps arm.mesh, which no longer holds the scaled arm: the
         // save says it is partial and the title keeps its mark.
-        asked.clear();
+        const auto unscaled = saved.Files();
         QString said;
-        AnswerNextMessageBox(QMessageBox::Yes);
-        answer(2177);
-        answer(2176);
-        AnswerNextDialog<QMessageBox>([&](QMessageBox* box) {
-            said = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-        app.frame->Action(ID_FILE_SAVE)->trigger();
-        QCOMPARE(asked, QStringList({armQuestion, legQuestion}));
+        QCOMPARE(saved.Save({IDC_MESH_OVERWRITE_NO, IDC_MESH_OVERWRITE_YES_TO_ALL}, &said),
+                 QStringList({armQuestion, legQuestion}));
+        QVERIFY(saved.Files()[1] == unscaled[1]);  // arm.mesh is kept
+        QVERIFY(saved.Files()[2] != unscaled[2]);  // leg.mesh is written
         QVERIFY2(said.contains(QString::fromStdString(folder.File("again/arm.mesh"))), qPrintable(said));
         QVERIFY(app.frame->windowTitle().endsWith(" *"));
         AnswerNextMessageBox(QMessageBox::No);  // the question whether to save before closing
         app.Close();
         QCOMPARE(unexpectedDialog, QString());
     }
+
+    void backingOutOfEitherMeshQuestionWritesNothing()
+    {
+        SavedArmAndLeg saved(folder, "backout");
+        const auto before = saved.Files();
+        QVERIFY(ScaleCommand(saved.app.session, 2));
+        for (const int wayOut :
+             {SavedArmAndLeg::kEscape, SavedArmAndLeg::kCloseWindow, IDC_MESH_OVERWRITE_CANCEL}) {
+            QStringList asked = saved.Save({wayOut});
+            QVERIFY2(asked.size() == 1 && asked.last().contains("arm.mesh"), qPrintable(asked.join("; ")));
+            QVERIFY(saved.Files() == before);
+            // The "はい" given for arm.mesh is not carried out either.
+            asked = saved.Save({IDC_MESH_OVERWRITE_YES, wayOut});
+            QVERIFY2(asked.size() == 2 && asked.last().contains("leg.mesh"), qPrintable(asked.join("; ")));
+            QVERIFY(saved.Files() == before);
+            QVERIFY(saved.app.frame->windowTitle().endsWith(" *"));
+        }
+        AnswerNextMessageBox(QMessageBox::No);  // the scale is still unsaved
+        saved.app.Close();
+        QCOMPARE(unexpectedDialog, QString());
+    }
+
+    void agreeingToTheMeshFilesReplacesThemAndClearsTheMark()
+    {
+        // "はい" agrees to the one file asked about, "すべてはい" to the rest as well.
+        for (const int answer : {IDC_MESH_OVERWRITE_YES, IDC_MESH_OVERWRITE_YES_TO_ALL}) {
+            const int questions = answer == IDC_MESH_OVERWRITE_YES ? 2 : 1;
+            SavedArmAndLeg saved(folder, "agreed" + std::to_string(questions));
+            const auto before = saved.Files();
+            QVERIFY(ScaleCommand(saved.app.session, 2));
+            const QStringList asked = saved.Save(std::vector<int>(static_cast<size_t>(questions), answer));
+            QVERIFY2(asked.size() == questions, qPrintable(asked.join("; ")));
+            QVERIFY(saved.Files()[1] != before[1]);
+            QVERIFY(saved.Files()[2] != before[2]);
+            QVERIFY(!saved.app.frame->windowTitle().endsWith(" *"));
+            saved.app.Close();  // nothing is unsaved: no question
+        }
+        QCOMPARE(unexpectedDialog, QString());
+    }
 };
 
 M3D_UI_TEST(FileCommandsTest);
